The hostile-server tests mostly end when the trouble has been noticed. After a bad frame length or an overfull send queue, none of them checks that the same client can connect to a well-behaved server and exchange a message. The receive bound is never combined with destroying the client, and the superseded-connection test counts connections without showing that the oldest one was closed. Please cover these cases, plus one client that meets a refusal, a reset and a bad length in turn. Scripts reconnect after every failure, so a client left unusable would hurt players most.

The bad-length test ends with a log count, and the send-bound test ends by checking that 100 serials are still queued. Both prove that the client notices the trouble and reports it. Neither shows what the client is worth afterwards, and that is what the scripts depend on, because their answer to event 2 is to close and connect again. A client whose failed state leaked into the next connection would pass both tests.

One test already goes further. The priority-message test moves its client from a resetting server to an echo server, logs in with id 1001, waits for the echo and checks that the echo server received exactly one message. That is the right shape for a recovery check, so I want to turn it into a shared helper and use it wherever a client has just been through trouble, instead of writing a weaker variant in each test.

The helper needs a client that can change servers. The priority test and the superseded-failure test each build the same endpoint by hand, a lambda that captures `port` by reference. I move that into `ToFollowing`, which takes a `std::uint16_t&`. The non-const reference is deliberate: a call such as `ToFollowing(server.port())` doesn't compile, whereas a const reference would accept the temporary and leave the lambda dangling. Capturing the parameter by reference refers to the caller's variable, so that variable has to outlive the client, as it does in the present tests.

`ExpectNextServerWorks` starts its own echo server, assigns `port`, calls `Closed` and connects. It remembers how many messages the recorder already holds, sends the login and expects exactly one more message with the same body. Comparing with the earlier count lets it follow a test that has already received frames. It also keeps the check that the new server got one message with id 1001, so anything that survived from the old connection shows up there.

Order matters in two spots of the helper. `ConnectAndWait` returns on any new event, so an error event queued before `Closed` could satisfy it; the helper therefore keeps pumping until the last event is `kEventConnected`. It also closes the client before returning, because its echo server is a local and would otherwise disappear under a live connection. A later test step then starts from a closed client.

For the bad length the values are simple. Today the scenario with two frames of 5 bytes gives the events 0 and 2, two messages and one log line for length 4294967295, and the test stops there. With the recovery step, the same recorder must end with the events 0, 2, 0 and three messages, the third being the login. If the refused length were remembered beyond its connection, the second 0 or the third message would be missing.

The send-bound test needs a different route. Its 100 numbered messages of 65,536 bytes are meant to stay queued for a resend, and the bound is still 1,048,576 bytes. Reconnecting directly could push the same backlog at the echo server and pass the bound again, which would make the outcome depend on timing. I call `OnDestroy` first, since its documented contract is to empty the queues and leave a client that can connect again. The test then expects no queued serials, attaches the callbacks again and runs the recovery check.

The alternative there is to acknowledge the messages with `ProtoClean`. The header gives only a count parameter and doesn't say how it relates to serials, so an expectation built on it would be a guess. `OnDestroy` is described precisely, and the test that runs the network thread as a runtime service already relies on it to empty the serial queue.

The receive bound has a nastier corner. When the scripts take nothing, the receive thread stops reading and waits for a delivery. If the client is destroyed at that moment, `OnDestroy` must wake the thread before it can join it, or the call hangs. The new test uses a burst of 40 frames of 65,536 bytes against a bound of 200,000, waits 300 ms without running a frame, confirms that messages are pending and destroys the client. It expects no connection and no pending messages, and the recovery check then shows that no held frame reaches the newly attached scripts. The server's writer is probably still blocked when the client's socket closes; I assume the fixture treats that as an ordinary broken connection.

The superseded test ends by waiting until the server holds 5 open connections. Since all six connects go to one server, that number is the same whichever superseded connection is closed. A client that closed the newest superseded one instead would pass, although the test name promises the oldest.

I add a separate test that can tell them apart. The first connect goes to a server of its own, and three more go to a second server with `kMaxSupersededSetting` at 2. After the third connect there are two superseded connections, so the first server must still hold its one. The fourth connect makes three superseded, one too many. The client must then hold 3 connections, the first server must drop to 0 and the second must hold 3. Closing the wrong connection would leave them at 1 and 2 instead. The existing test stays as it is, because it is the one that runs with the default of 4.

That new test also sends a message afterwards and expects its echo from the second server, with four connect events and no error. Closing an old connection is only correct if the current one goes on undisturbed and the scripts hear nothing about it. For the log I count only the fixed end of the warning, so the expectation doesn't rest on how the limit is printed.

The last new test puts the failures in sequence on one client, for three rounds: a port whose server is already gone, a reset, a bad length, then the recovery check. The refused connect must give exactly event 1. After the reset I run three frames before closing, because events are handled on every third `Run` and a late one should not be counted in the next step. The bad-length step must add exactly two messages to those already taken. Running it three times shows whether anything accumulates from one cycle to the next.

The priority test keeps its checks, now made through the helper: a dropped 50 or 51 that went out would raise the echo server's count above 1. It additionally checks the login's body. The opening comment of the file gains a sentence saying that the client has to be usable after the trouble, since this is now part of what these tests cover. Nothing here touches the client or the fixtures, and the expectations rest on the documented contracts and on behaviour the present tests already assume.

@@ -1,6 +1,7 @@
 // Servers that misbehave on purpose: bad lengths after good frames, a peer
 // that stops reading, one that sends faster than the scripts take, and
-// scripts that connect again and again without closing.
+// scripts that connect again and again without closing. Noticing the trouble
+// is half of it: the same client must then work with a server that behaves.
 #include "SocketTestSupport.h"
 
 #include "engine/core/Config.h"
@@ -36,6 +37,38 @@
   const std::size_t before = s.events.size();
   c.Connect();
   ASSERT_TRUE(PumpUntil(c, [&] { return s.events.size() > before; })) << "no event after Connect";
+}
+
+// Options whose endpoint reads port through a reference each time it is called, so assigning port
+// sends the same client to another server. The variable must outlive the client. The parameter is
+// not const, which keeps a temporary such as server.port() from being passed.
+ClientSocket::Options ToFollowing(std::uint16_t& port) {
+  ClientSocket::Options o = To(0);
+  o.endpoint = [&port] { return ClientSocket::Endpoint{"127.0.0.1", port}; };
+  return o;
+}
+
+// What the scripts do after trouble: close, connect to a server that behaves and log in there. The
+// login must come back and must be the one message that server got. The client is closed again at
+// the end, before the server goes.
+void ExpectNextServerWorks(ClientSocket& c, Scripts& s, std::uint16_t& port) {
+  GameServer echo(Scenario(GameScenario::Echo));
+  port = echo.port();
+  const std::size_t taken = s.messages.size();
+  c.Closed();
+  ConnectAndWait(c, s);
+  // An error event queued before Closed could come ahead of the connect event.
+  ASSERT_TRUE(PumpUntil(c, [&] { return !s.events.empty() && s.events.back() == ClientSocket::kEventConnected; }))
+      << "no connection to the next server";
+  EXPECT_TRUE(c.IsConnected());
+  c.Send(0, 1001, Bytes("login"));
+  ASSERT_TRUE(PumpUntil(c, [&] { return s.messages.size() > taken; })) << "the login was not echoed";
+  EXPECT_EQ(s.messages.size(), taken + 1);
+  EXPECT_EQ(s.messages.back().body, Bytes("login"));
+  const auto got = echo.Received();
+  ASSERT_EQ(got.size(), 1u) << "a message meant for an earlier connection went out on the next one";
+  EXPECT_EQ(got[0].id, 1001);
+  c.Closed();
 }
 
 // Counts what readdir returns, "." and ".." included, and gives 0 for a folder that can't be
@@ -61,7 +94,8 @@
 
 TEST_F(SocketTest, FramesReadWithABadLengthAreDeliveredBeforeTheConnectionFails) {
   GameServer server(Scenario(GameScenario::CoalesceBadLength, 2, 5));
-  ClientSocket c(To(server.port()));
+  std::uint16_t port = server.port();
+  ClientSocket c(ToFollowing(port));
   Scripts s;
   s.Attach(c);
   ConnectAndWait(c, s);
@@ -74,6 +108,10 @@
   EXPECT_EQ(s.messages[1].serial, 2);
   EXPECT_EQ(s.events, (std::vector<int>{0, 2}));
   EXPECT_EQ(log_.Count("invalid frame length 4294967295"), 1);
+  // The refused length ends its own connection only: the next one reads frames again.
+  ExpectNextServerWorks(c, s, port);
+  EXPECT_EQ(s.events, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(s.messages.size(), 3u);
 }
 
 // The length that is checked covers the body plus 10 bytes. With a cap of 210, a body of 200 gives
@@ -115,13 +153,8 @@
 
 TEST_F(SocketTest, PriorityMessagesQueuedWhileTheConnectionIsDownAreDroppedAndCounted) {
   GameServer reset(Scenario(GameScenario::Reset, 1));
-  GameServer echo(Scenario(GameScenario::Echo));
   std::uint16_t port = reset.port();
-  ClientSocket::Options o = To(0);
-  // The endpoint reads port through a reference at the time it is called, so assigning port later
-  // sends the same client to the other server. The variable must outlive the client.
-  o.endpoint = [&port] { return ClientSocket::Endpoint{"127.0.0.1", port}; };
-  ClientSocket c(o);
+  ClientSocket c(ToFollowing(port));
   Scripts s;
   s.Attach(c);
   ConnectAndWait(c, s);
@@ -135,23 +168,16 @@
   EXPECT_EQ(c.PriorityCount(), 0u);
   EXPECT_EQ(log_.Count("ClientSocket.Run: 2 priority messages dropped"), 1);
 
-  port = echo.port();
-  c.Closed();
-  ConnectAndWait(c, s);
-  c.Send(0, 1001, Bytes("login"));
-  ASSERT_TRUE(PumpUntil(c, [&] { return s.messages.size() == 1; }));
-  // The echo server sees the second connection only, so its list would also hold 50 and 51 if they
+  // The next server sees the second connection only, so its list would also hold 50 and 51 if they
   // had survived the drop.
-  const auto got = echo.Received();
-  ASSERT_EQ(got.size(), 1u) << "a dropped priority message went out on the next connection";
-  EXPECT_EQ(got[0].id, 1001);
+  ExpectNextServerWorks(c, s, port);
 }
 
 TEST_F(SocketTest, BytesWaitingToBeSentAreBoundedAndPastTheBoundTheSendFails) {
   SettingGuard bound(ClientSocket::kMaxSendSetting, "1048576");
-  GameServerOptions o = Scenario(GameScenario::StopReading);
-  GameServer server(o);
-  ClientSocket c(To(server.port()));
+  GameServer server(Scenario(GameScenario::StopReading));
+  std::uint16_t port = server.port();
+  ClientSocket c(ToFollowing(port));
   Scripts s;
   s.Attach(c);
   ConnectAndWait(c, s);
@@ -161,6 +187,12 @@
   ASSERT_TRUE(PumpUntil(c, [&] { return HasEvent(s, ClientSocket::kEventSocketError); }));
   EXPECT_EQ(log_.Count("ClientSocket.SendCallback: more than 1048576 bytes waiting to be sent"), 1);
   EXPECT_EQ(c.QueuedSerials().size(), 100u) << "numbered messages stay for the resend";
+  // Sent again, the 100 bodies could pass the bound once more. OnDestroy gives them up, and the
+  // client then starts over with empty queues and without callbacks.
+  c.OnDestroy();
+  EXPECT_TRUE(c.QueuedSerials().empty());
+  s.Attach(c);
+  ExpectNextServerWorks(c, s, port);
 }
 
 // The burst is 40 × 65,536 = 2,621,440 body bytes, far past the bound of 200,000, so the client
@@ -191,6 +223,28 @@
   EXPECT_FALSE(HasEvent(s, ClientSocket::kEventSocketError));
 }
 
+// The receive thread waits for a delivery that never comes when the client is destroyed, so
+// OnDestroy has to wake it before it can join it. The frames held until then must not reach the
+// scripts attached for the next connection.
+TEST_F(SocketTest, AClientDestroyedAtTheReceiveBoundDropsTheFramesAndConnectsAgain) {
+  SettingGuard bound(ClientSocket::kMaxReceiveSetting, "200000");
+  GameServer server(Scenario(GameScenario::Burst, 40, 64 * 1024));
+  std::uint16_t port = server.port();
+  ClientSocket c(ToFollowing(port));
+  Scripts s;
+  s.Attach(c);
+  ConnectAndWait(c, s);
+  // No frame runs for a while, which lets the receive thread get to the bound.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_GT(c.PendingMessages(), 0u);
+  c.OnDestroy();
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_EQ(c.OpenConnections(), 0u);
+  EXPECT_EQ(c.PendingMessages(), 0u);
+  s.Attach(c);
+  ExpectNextServerWorks(c, s, port);
+}
+
 // Six connects leave one current connection and five superseded ones, one more than the four that
 // may stay. Just the sixth connect therefore closes a connection and logs the line.
 TEST_F(SocketTest, SupersededConnectionsAreKeptUpToTheSettingAndTheOldestIsClosed) {
@@ -212,13 +266,42 @@
   EXPECT_TRUE(PumpUntil(c, [&] { return server.OpenConnections() == 5; }));
 }
 
+// A count alone would also fit a client that closes the wrong connection, so the first connect goes
+// to a server of its own. With a limit of 2, the fourth connect leaves three superseded ones.
+TEST_F(SocketTest, TheSupersededConnectionClosedIsTheOldestAndTheCurrentOneGoesOn) {
+  SettingGuard limit(ClientSocket::kMaxSupersededSetting, "2");
+  GameServer oldest(Scenario(GameScenario::Echo));
+  GameServer later(Scenario(GameScenario::Echo));
+  std::uint16_t port = oldest.port();
+  ClientSocket c(ToFollowing(port));
+  Scripts s;
+  s.Attach(c);
+  ConnectAndWait(c, s);
+  ASSERT_TRUE(PumpUntil(c, [&] { return oldest.OpenConnections() == 1; }));
+  port = later.port();
+  for (int i = 1; i <= 3; ++i) {
+    // Two superseded connections at most before the third round, so nothing was closed yet.
+    EXPECT_TRUE(oldest.OpenConnections() == 1) << "closed within the limit, before round " << i;
+    c.Connect();
+    ASSERT_TRUE(PumpUntil(
+        c, [&] { return later.Connections() == i && s.events.size() == static_cast<std::size_t>(i + 1); }));
+  }
+  EXPECT_EQ(c.OpenConnections(), 3u);
+  EXPECT_EQ(log_.Count("superseded connections are open; closing the oldest"), 1);
+  EXPECT_TRUE(PumpUntil(c, [&] { return oldest.OpenConnections() == 0; })) << "another one was closed";
+  EXPECT_TRUE(later.OpenConnections() == 3);
+  c.Send(1, 1, Bytes("still here"));
+  ASSERT_TRUE(PumpUntil(c, [&] { return s.messages.size() == 1; }));
+  EXPECT_EQ(s.messages[0].body, Bytes("still here"));
+  EXPECT_EQ(later.Received().size(), 1u);
+  EXPECT_EQ(s.events, (std::vector<int>{0, 0, 0, 0})) << "the scripts hear nothing of the close";
+}
+
 TEST_F(SocketTest, ASupersededConnectionThatFailsRaisesNoEvent) {
   auto first = std::make_unique<GameServer>(Scenario(GameScenario::Echo));
   GameServer second(Scenario(GameScenario::Echo));
   std::uint16_t port = first->port();
-  ClientSocket::Options o = To(0);
-  o.endpoint = [&port] { return ClientSocket::Endpoint{"127.0.0.1", port}; };
-  ClientSocket c(o);
+  ClientSocket c(ToFollowing(port));
   Scripts s;
   s.Attach(c);
   ConnectAndWait(c, s);
@@ -239,6 +322,47 @@
   c.Send(1, 1, Bytes("still here"));
   ASSERT_TRUE(PumpUntil(c, [&] { return s.messages.size() == 1; }));
   EXPECT_EQ(s.messages[0].body, Bytes("still here"));
+}
+
+// One client meets the failures one after the other. Each must end in an event that the scripts can
+// act on, and the rounds show whether something of a failure adds up over time.
+TEST_F(SocketTest, OneClientGetsOverARefusalAResetAndABadLengthInTurn) {
+  std::uint16_t port = 0;
+  ClientSocket c(ToFollowing(port));
+  Scripts s;
+  s.Attach(c);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // Gone again before the connect, so nothing listens on its port.
+      GameServer gone(Scenario(GameScenario::Echo));
+      port = gone.port();
+    }
+    s.events.clear();
+    ConnectAndWait(c, s);
+    EXPECT_EQ(s.events, (std::vector<int>{ClientSocket::kEventConnectFailed}));
+    EXPECT_FALSE(c.IsConnected());
+
+    GameServer reset(Scenario(GameScenario::Reset, 1));
+    port = reset.port();
+    c.Closed();
+    ConnectAndWait(c, s);
+    c.Send(0, 1, {});  // the server resets on it
+    ASSERT_TRUE(PumpUntil(c, [&] { return HasEvent(s, ClientSocket::kEventSocketError); }));
+    Pump(c, 3);  // a late event belongs to this step, not to the next one
+
+    GameServer bad(Scenario(GameScenario::CoalesceBadLength, 2, 5));
+    port = bad.port();
+    c.Closed();
+    s.events.clear();
+    const std::size_t taken = s.messages.size();
+    ConnectAndWait(c, s);
+    ASSERT_TRUE(PumpUntil(c, [&] { return HasEvent(s, ClientSocket::kEventSocketError); }));
+    Pump(c, 3);
+    EXPECT_EQ(s.messages.size(), taken + 2) << "the frames before the bad length";
+
+    ExpectNextServerWorks(c, s, port);
+  }
 }
 
 TEST_F(SocketTest, ANetworkThreadOfItsOwnStopsJoinsAndStartsAgain) {
